The dialog-template fuzz target promises that a template needing more bytes than it has must be refused with ERROR_INVALID_PARAMETER. Today it holds the layer to that only when the input is shorter than the 18-byte header. A template cut in its menu, class or title, in its font, or in an item can still give a dialog, or be refused with some other error, and the target accepts it. It should hold the layer to the promise for those cuts too, as far as the first item that carries creation data, because most cut templates are of this kind.

The comment at the top of the target says that a template which needs more bytes than it has must be refused with ERROR_INVALID_PARAMETER. The code enforces less than that. When a dialog comes back, the only length check is `length >= 18`, and when none comes back, the error is compared only under `length < 18`. Both conditions look at the fixed header alone, and nothing compares the length with what the template's own contents demand.

The cause is that 18 is the size of the packed DLGTEMPLATE, not of the smallest template. A menu, a class and a title follow the header, and each takes at least one WORD even when it is empty, so no template is complete below 24 bytes. DS_SETFONT in the style adds a point size and a typeface, and `cdit` items follow, each with another 18-byte structure, a class, a text and a WORD that gives the size of its creation data. The required length therefore depends on the contents, and a larger constant would only move the gap.

Take 20 zero bytes as the template. The header uses 18, the menu uses the last two, and the class has nowhere to start. Under the present conditions a dialog made from these bytes satisfies `length >= 18`, and a refusal with any error at all skips the `length < 18` branch. With a walk over the contents, the class fails to fit, so a returned dialog is a breach and a refusal must carry ERROR_INVALID_PARAMETER.

Now take 24 bytes, all zero except that `cdit` is 1. The three empty names end exactly at offset 24, and the promised item has no bytes. If the layer made a dialog without controls, the present checks on length and on the number of children would both pass, since 0 children is within a count of 1. The walk finds that the 18-byte item structure does not fit and reports the template as cut. Extended with zeros to 48 bytes, the same template is complete, because the item takes 18 bytes plus three WORDs. The walk then makes no demand, and whether the empty class name is acceptable stays the layer's business.

I want the target to do its own walk rather than infer the answer from the layer's result. Treating every null result as a refusal for length would be wrong: a complete template can fail for other reasons, such as an unknown class, or because the procedure destroys the dialog during WM_INITDIALOG. The error value is only predictable when the bytes really run out. The documentation of AutoSetDialogTemplateBound supports this, since it says that a template whose header, strings, items or item data run past the bound gives no dialog and ERROR_INVALID_PARAMETER.

The names need some care. A menu, a dialog class, an item's class and an item's text may each begin with 0xFFFF, followed by one WORD holding a number, and then no terminator follows. The dialog's title and the typeface are always plain strings. A single helper can step over both forms if it is told whether a number is allowed. Items start on 4-byte boundaries, so the offset has to be rounded up before each one. That rounding can carry the offset past the length, so the helper that advances it must test for this before it subtracts, or the unsigned difference would wrap around.

I stop the walk at the first item with a nonzero creation data size. Whether that size counts its own WORD is a question of how the layer reads it, and a wrong guess would shift every later item and raise false findings. Up to that point the layout is settled, and past it the walk simply makes no claim. I am also assuming the plain DLGTEMPLATE layout throughout, which is the only one coredll.h declares; the existing read of the item count at offset 8 already rests on the same layout.

None of the present demands gets weaker. Any input below 18 bytes fails at the first step of the walk, so the new condition includes both old ones. An empty template is still judged with a length of 0, and the walk returns before it reads anything. Its reads go through `memcpy` after the length has been checked, so odd offsets do not matter and the target itself stays inside the block that it hands to the layer. The message for an unexpected dialog has to change as well, because "shorter than the header" would no longer be true of every breach.

The cases worth pinning as seed inputs are the ones on either side of a boundary: 23 and 24 zero bytes, a template with one item at 46 and 48 bytes, a menu of 0xFFFF without its number, and a DS_SETFONT style without a typeface. One point still has to be checked against the layer: that it gives ERROR_INVALID_PARAMETER even when an earlier item in a cut template names an unknown class. The documented contract says so without exception, and a different error there would be a genuine finding for this target.

@@ -2,7 +2,8 @@
 // bytes. The bytes lie at the end of a heap block of exactly their size and
 // the layer is told that bound (AutoSetDialogTemplateBound), so a read past
 // the template is an AddressSanitizer report, and a template that needs
-// more bytes than it has must be refused with ERROR_INVALID_PARAMETER. A
+// more bytes than it has must be refused with ERROR_INVALID_PARAMETER (the
+// target walks the template itself to tell, see NeedsMoreBytes). A
 // dialog that is made must be a real window with at most as many controls
 // as the template counts; destroying it must leave no window behind.
 #include <stdlib.h>
@@ -26,6 +27,55 @@
         return FALSE;
     }
     return g_initAnswer;
+}
+
+// Moves the offset over this many bytes; false when the template ends first.
+bool Skip(size_t length, size_t count, size_t* offset) {
+    if (*offset > length || length - *offset < count) return false;
+    *offset += count;
+    return true;
+}
+
+// Moves the offset over a string and its terminator or, where a number may
+// stand instead, over 0xFFFF and the number; false when the template ends first.
+bool SkipName(const unsigned char* bytes, size_t length, bool mayBeNumber, size_t* offset) {
+    WORD unit = 0;
+    bool first = true;
+    do {
+        if (!Skip(length, sizeof unit, offset)) return false;
+        memcpy(&unit, bytes + *offset - sizeof unit, sizeof unit);
+        if (first && mayBeNumber && unit == 0xFFFF) return Skip(length, sizeof unit, offset);
+        first = false;
+    } while (unit != 0);
+    return true;
+}
+
+// Whether the template's header, names or items run past its length. The walk
+// ends at the first item with creation data and claims nothing beyond it.
+bool NeedsMoreBytes(const unsigned char* bytes, size_t length) {
+    DLGTEMPLATE header;
+    size_t offset = 0;
+    if (!Skip(length, sizeof header, &offset)) return true;
+    memcpy(&header, bytes, sizeof header);
+    if (!SkipName(bytes, length, true, &offset) ||  // menu
+        !SkipName(bytes, length, true, &offset) ||  // class
+        !SkipName(bytes, length, false, &offset))   // title
+        return true;
+    if ((header.style & DS_SETFONT) && (!Skip(length, sizeof(WORD), &offset) ||  // point size
+                                        !SkipName(bytes, length, false, &offset)))  // typeface
+        return true;
+    for (WORD item = 0; item < header.cdit; item++) {
+        offset = (offset + 3) & ~(size_t)3;  // items start on 4-byte boundaries
+        WORD dataSize = 0;
+        if (!Skip(length, sizeof(DLGITEMTEMPLATE), &offset) ||
+            !SkipName(bytes, length, true, &offset) ||  // class
+            !SkipName(bytes, length, true, &offset) ||  // text
+            !Skip(length, sizeof dataSize, &offset))
+            return true;
+        memcpy(&dataSize, bytes + offset - sizeof dataSize, sizeof dataSize);
+        if (dataSize != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +105,12 @@
                                              (choice & 8) ? Procedure : nullptr, 0);
     DWORD error = GetLastError();
 
+    bool cut = NeedsMoreBytes(bytes, length);
     WORD count = 0;
     if (length >= 10) memcpy(&count, bytes + 8, sizeof count);
     if (dialog) {
         FUZZ_CHECK(IsWindow(dialog), "CreateDialogIndirectParamW gave a handle that is no window");
-        FUZZ_CHECK(length >= 18, "a dialog from %zu bytes, shorter than the header", length);
+        FUZZ_CHECK(!cut, "a dialog from %zu bytes, fewer than its template needs", length);
         // A template may name a class of its own (an atom), whose window
         // procedure never passes WM_INITDIALOG on to the dialog procedure:
         // only a procedure that ran can have destroyed the dialog.
@@ -71,7 +122,7 @@
             FUZZ_CHECK(GetParent(dialog) == owner, "the pop-up dialog's owner is not the one given");
         DestroyWindow(dialog);
         FUZZ_CHECK(!IsWindow(dialog), "the dialog outlived DestroyWindow");
-    } else if (length < 18) {
+    } else if (cut) {
         FUZZ_CHECK(error == ERROR_INVALID_PARAMETER, "a %zu-byte template refused with error %u",
                    length, (unsigned)error);
     }
